Key points go exactly where the mouse is, both while an item is being placed and when one is dragged afterwards. Drawing a truly horizontal, vertical or 45° segment therefore depends on a steady hand, and a small slant changes the measured value.

Holding Shift should keep the point being placed or dragged, and its preview, in the nearest of those directions from the point before it. When the first point is dragged, the second one serves as the reference. A point with no neighbour stays free, and so does mouse input without Shift. Releasing Shift during a drag should bring the point back under the mouse.

Today the three mouse handlers take the scene position as it comes. A press on an unfinished item appends `p` to `m_keyPoints`, a move with the button held writes `p` into the last key point, and a release stores `event->scenePos()` in `m_cursorPoint`. Dragging a key point of a finished item adds the offset `d` to it. The keyboard modifiers are not consulted in any of these places, so the user has no way to ask for a straight segment.

The cost shows up in the numbers. Suppose the first point is at (100, 100) and the user means to measure horizontally, but presses at (180, 110). The stored point is (180, 110) and the segment is about 80.62 pixels long instead of 80. With Shift held, the same press should store (180, 100), which gives exactly 80.

Shift is the usual modifier for this, and `QGraphicsSceneMouseEvent` already carries it through `modifiers()`, so the item needs no new state. The scene passes its mouse events to the item, so the modifier should arrive with them. I still have to check that the scene gives Shift no other meaning during a press or a drag.

The geometry is a small file-local function. It compares the absolute offsets from the reference point using the tangent of 22.5°, which is the angle where an axis and a diagonal are equally near. Close to an axis, it replaces one coordinate with that of the reference point. Otherwise it projects onto the diagonal by averaging the two absolute offsets and restoring their signs. From (100, 100), a mouse position of (160, 150) has offsets 60 and 50, so it becomes (155, 155). If the position coincides with the reference point, the first branch returns the reference point itself, and nothing divides by zero.

A second helper chooses the reference point from the index of the point being positioned. This is the previous key point, or key point 1 when the index is 0. If that neighbour does not exist, the position comes back unchanged, which covers the very first press as well as items with a single point. It also returns the position unchanged when Shift is not held, so ordinary input keeps its present results. For an inner point of a longer chain only the previous neighbour counts, because in general both segments cannot be straightened at once.

During placing, the index depends on the button. While it is held, the last key point is the one being moved, so the reference point is the one before it. While it is not held, the mouse previews a point that does not exist yet, so the index equals the current size and the reference point is the last placed one. Mixing the two up would snap a point to itself. `m_cursorPoint` has to receive the snapped position too, otherwise the preview would show a slanted segment that jumps straight on the press. The release handler overwrites `m_cursorPoint` as well, so it needs the same treatment.

Dragging a finished point is the delicate part, because the present code works in steps: it adds `d` and then sets `m_pressPoint` to `p`. If I only snapped the result of each step, the part removed by snapping would be lost every time. A slow drag away from a horizontal segment would be pulled back to it at each step and might never reach the diagonal, while the point drifted away from the mouse.

The whole-item branch just above already solves a similar problem by advancing `m_pressPoint` only by what was moved. I do the same here by setting `m_pressPoint` to `p` minus the difference between the free target and the snapped position. Take key points (100, 100) and (180, 100), with the second grabbed at (181, 102) and dragged to (186, 107) with Shift. The free target is (185, 105), the point goes to (185, 100), and `m_pressPoint` becomes (186, 102). If Shift is then released and the mouse moves to (187, 108), the offset is (1, 6) and the point lands on (186, 106), which is its start plus the full mouse travel. Under the present lines both steps simply follow the mouse, through (185, 105) to (186, 106). Without Shift the difference is zero, so `m_pressPoint` still becomes exactly `p`.

Snapping the raw mouse position instead of the free target would be simpler, but the point would jump by the grab offset as soon as Shift is pressed. I also keep going through the virtual `setKeyPoint`, so kinds that adjust their points still have the last word. Kinds whose override moves several points together probably deserve a manual try with Shift, since their reference point may move as well.

Tests should pin down a Shift press near horizontal, near vertical and near diagonal, and a first press with Shift that stays where it is. They should also cover a drag of key point 0 that uses key point 1 as reference. The most valuable case is a drag in several small steps that changes direction under Shift and then releases it, because it fails if the remainder is dropped. The same sequences without Shift should give the mouse positions as before.

@@ -5,7 +5,8 @@
  * is reached or when editStop accepts a right-click release; editFinish then runs and m_valid is
  * set. After that, presses hit-test and moves drag a key point or the whole item, reporting to the
  * CameraScene through graphicMoved. Key points stay in scene coordinates, and drawing maps them
- * through the scene's toViewPoint.
+ * through the scene's toViewPoint. With Shift held, a point being placed or dragged keeps to the
+ * horizontal, vertical or diagonal direction from its neighbouring key point.
  */
 #include "scene/GraphicsItem.h"
 
@@ -19,6 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// tan 22.5°: at this slope an axis and a diagonal are equally near.
+constexpr double kSnapTangent = 0.41421356237309503;
+
+// Projects p onto the nearest horizontal, vertical or diagonal line through anchor.
+// Example: anchor (100, 100) gives (180, 100) for (180, 110) and (155, 155) for (160, 150).
+QPointF snapDirection(const QPointF &anchor, const QPointF &p)
+{
+    const QPointF d = p - anchor;
+    const double ax = std::fabs(d.x());
+    const double ay = std::fabs(d.y());
+    if (ay <= ax * kSnapTangent)
+        return QPointF(p.x(), anchor.y());
+    if (ax <= ay * kSnapTangent)
+        return QPointF(anchor.x(), p.y());
+    const double side = (ax + ay) / 2.0;
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Where key point `index` goes for position p: snapped to the previous key point (the second one
+// for the first) while Shift is held, p itself without Shift or without such a neighbour. An
+// index equal to the number of points stands for the next point to be placed.
+QPointF shiftSnapped(const QGraphicsSceneMouseEvent *event, const QVector<QPointF> &points,
+                     int index, const QPointF &p)
+{
+    const int neighbour = index > 0 ? index - 1 : 1;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || neighbour >= points.size())
+        return p;
+    return snapDirection(points.at(neighbour), p);
+}
+
+} // namespace
 
 // requiredPoints is how many presses finish placing; subclasses may change m_requiredPoints in
 // editStop or editFinish.
@@ -59,7 +94,8 @@
     m_cursorPoint = p;
     m_pressed = true;
     if (!m_valid) {
-        m_keyPoints.append(p);
+        m_cursorPoint = shiftSnapped(event, m_keyPoints, m_keyPoints.size(), p);
+        m_keyPoints.append(m_cursorPoint);
         // Reaching the required count finishes the item on the press itself; editFinish first lets
         // the subclass adjust its points.
         if (m_keyPoints.size() == m_requiredPoints) {
@@ -77,10 +113,14 @@
 {
     const QPointF p = event->scenePos();
     if (!m_valid) {
-        // The point just placed follows the mouse while the button is held.
-        if (m_pressed && !m_keyPoints.isEmpty())
-            setKeyPoint(m_keyPoints.size() - 1, p);
-        m_cursorPoint = p;
+        // The point just placed follows the mouse while the button is held; otherwise the mouse
+        // previews the next point.
+        const bool held = m_pressed && !m_keyPoints.isEmpty();
+        const int index = held ? m_keyPoints.size() - 1 : m_keyPoints.size();
+        const QPointF snapped = shiftSnapped(event, m_keyPoints, index, p);
+        if (held)
+            setKeyPoint(index, snapped);
+        m_cursorPoint = snapped;
         update();
         return;
     }
@@ -97,10 +137,17 @@
         m_pressPoint += QPointF(dx, dy);
     } else {
         const int index = m_dragIndex - 1;
-        if (index < m_keyPoints.size())
-            setKeyPoint(index, m_keyPoints.at(index) + d);
+        QPointF rest;
+        if (index < m_keyPoints.size()) {
+            const QPointF target = m_keyPoints.at(index) + d;
+            const QPointF snapped = shiftSnapped(event, m_keyPoints, index, target);
+            setKeyPoint(index, snapped);
+            rest = target - snapped;
+        }
         // A point drag applies the whole offset at once and restarts from the current position.
-        m_pressPoint = p;
+        // What snapping held back carries into the next step, so the point can change direction
+        // and returns under the mouse when Shift is released.
+        m_pressPoint = p - rest;
     }
     if (CameraScene *s = cameraScene())
         s->graphicMoved(this);
@@ -109,7 +156,8 @@
 void GraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_pressed && !m_valid) {
-        m_cursorPoint = event->scenePos();
+        m_cursorPoint =
+            shiftSnapped(event, m_keyPoints, m_keyPoints.size() - 1, event->scenePos());
         // Only a right-button release can end placing early, and only when the item's editStop
         // agrees.
         if (event->button() == Qt::RightButton && editStop()) {
